Several checks in the FTP location tests expect an operation to be refused, but read the error straight from the answer without first making sure that there is one. If such an operation ever succeeds, the check reads an error that does not exist, so the test may crash or compare garbage when it should report the unexpected success. These checks should fail cleanly and say that the operation went through. Where the refused operation would change files (deleting the root, renaming, creating from a template, copying or moving inside itself), the test should also confirm on disk that nothing changed.

The weakness is in how these tests treat an operation that must be refused. In ten places the test calls the operation and reads `.error().message` or `.error().kind` from the returned temporary in the same expression. This is correct only while the operation really fails. When it succeeds, the answer holds no error, and the check reads something that is not there.

`base::Result` and `base::Status` offer `has_value`, `error` and `value`, so they are probably built on `std::expected`. There, calling `error()` on an answer that holds a value is undefined behavior. The outcome then depends on the build: a hardened standard library may abort the whole test program, while another build interprets the bytes of the value as an error and compares or prints them. Neither outcome tells the reader that a refusal did not happen.

This matters because an unexpected success is exactly the regression that these checks guard against. The clearest case is `location->delete_entry("/", vfs::FolderDelete::with_contents)`. If the guard on the root were lost and the deletion went through, the present line would go on to read the message of an error that does not exist. The most serious failure would therefore get the least reliable report.

The same test code already shows the safe pattern. Right after the lost-connection check on `list_dir`, the result of `try_stat` is stored in `after`, tested with `ASSERT_FALSE(after.has_value())`, and only then is its error read. I could repeat that pattern in all ten places, but each would then need a named variable and an extra assertion. `ASSERT_FALSE` would also end the test at the first unexpected success, although the checks that follow are still worth running.

I prefer two small function templates that take the answer and test it before they touch the error. `refusal_message` returns the error's message, or the fixed text `kWentThrough` when the operation succeeded. `refusal_kind` returns the kind in an optional, which is empty after a success. Each check keeps its `EXPECT_EQ` form and its expected value, so no expectation is loosened.

They have to be templates because the answers differ in type: `stat` gives a `FileMeta`, `list_dir` a vector, `join` a string, and the operations that change files give a `base::Status`. The templates need only `has_value()` and `error()`, which these tests already use on such answers. Taking the answer by const reference works for the temporaries, because each one lives until the end of the full expression, and the helpers return copies of what they read.

For the root deletion, take an answer that is a success. Under the present line, `.error().message` has no defined value. Under the new line, `refusal_message` returns "not refused: the operation succeeded", which differs from "FTP: the connection root cannot be changed or deleted", so the failure prints both texts. When the deletion is refused as it should be, the helper returns the location's own message and the comparison is the same as today.

The two `create_file` checks compare kinds instead of messages. If the call with the taken name `/t` were to succeed, the present line would compare an undefined kind with `already_exists`, and it could even match by chance. With `refusal_kind` the left side is an empty optional, which never equals a kind. When the call is refused, comparing the optional with the plain `base::ErrorKind` compares the kind it contains.

An error message alone does not prove that nothing happened, since an operation could do part of its work and then answer with the expected text. For the refusals that concern files, I therefore look at the served folder as well. After the root deletion, `kept/k` must still exist. After the refused rename, `folder` must still be a directory and `folder + "2"` must be absent.

The other file checks follow the same idea. The refused `create_file` on `/t` must leave the earlier content there, which the lines just above compare with `content`, and the one with a missing template must not leave a `/t2`. The copy into `/src/in` must not create that folder. The move of `/src` onto itself must leave both `a` and `inner/b` with their text, because a move ends by removing its source.

I expect these disk checks to hold with the program as it stands. The location interface promises that create, rename, copy and move never overwrite an existing target, and an FTP upload runs only when its writer is shut down, so a template that cannot be read should leave no file behind. The refusals of the root, of the rename and of the copy or move inside itself concern the arguments alone, so they are probably decided before any command changes the server.

The refusals in `stat("a")`, in the `list_dir` after the connection is lost and in the two `join` calls get the helper and no disk check. A lookup, a listing and the joining of a name change nothing in the served folder, so there is nothing on disk to compare. Their expected messages stay as they are.

The helpers now decide what an unexpected success looks like, so they deserve a test of their own. `parse_stou_receipt` suits this because it gives both outcomes without a server. With the line "150 FILE: /pub/up1.txt" it succeeds, so the test expects `kWentThrough` and no kind. With "150 FILE: " it fails, so the test expects the message about the invalid receipt and some kind. I do not pin down which kind, because this test is about the helpers and not about how the parser classifies its errors.

The calls that use `.value()`, such as the ones on `join` and `parent`, are a different matter. If the answer is a failure, `value()` probably throws, and the test framework reports that as a failed test, so there is no silent misreading to mend. I leave those lines alone and keep the work to checks that expect a refusal.

@@ -67,6 +67,42 @@
   }
 }
 
+// What `refusal_message` answers for an operation that succeeded. It is no message of the location,
+// so a comparison with an expected refusal fails and prints what happened instead.
+constexpr const char* kWentThrough = "not refused: the operation succeeded";
+
+// The message of an operation that must be refused. An answer holds an error only after a failure,
+// so `error()` is read only then; a check that reads it straight from the call would have nothing
+// valid to compare in the very case it is there to catch.
+template <typename Answer>
+std::string refusal_message(const Answer& answer) {
+  if (answer.has_value()) return kWentThrough;
+  return answer.error().message;
+}
+
+// The kind of the refusal, for checks that do not depend on the text. An operation that succeeded
+// gives an empty optional, which equals no kind.
+template <typename Answer>
+std::optional<base::ErrorKind> refusal_kind(const Answer& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error().kind;
+}
+
+// The parsing of STOU receipts gives both a success and a failure without a server.
+TEST(Refusal, TellsASuccessFromARefusal) {
+  const std::vector<std::string> good = {"150 FILE: /pub/up1.txt"};
+  auto accepted = parse_stou_receipt(good, "/pub/up1.txt", "/home");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(refusal_message(accepted), kWentThrough);
+  EXPECT_FALSE(refusal_kind(accepted).has_value());
+
+  const std::vector<std::string> nameless = {"150 FILE: "};
+  auto refused = parse_stou_receipt(nameless, "/pub/up1.txt", "/home");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refusal_message(refused), "FTP: invalid STOU file receipt; inspect the destination folder");
+  EXPECT_TRUE(refusal_kind(refused).has_value());
+}
+
 TEST_F(FtpFsTest, StatsThroughTheParentListing) {
   auto location = open();
   ASSERT_TRUE(location);
@@ -106,7 +142,7 @@
   ASSERT_FALSE(folder_read.has_value());
   EXPECT_EQ(folder_read.error().message, "FTP: RETR: not found, permission denied or name unavailable (550)");
   EXPECT_EQ(folder_read.error().kind, base::ErrorKind::other);
-  EXPECT_EQ(location->stat("a").error().message,
+  EXPECT_EQ(refusal_message(location->stat("a")),
             "FTP: enter an absolute slash-separated path without control characters");
   // The failures above each concern one path, and none of them may close the location.
   EXPECT_TRUE(location->is_open());
@@ -186,12 +222,18 @@
   EXPECT_FALSE(std::filesystem::exists(on_server(folder + "/made")));
   EXPECT_TRUE(std::filesystem::exists(on_server(folder + "/kept/k")));  // the link was removed, not entered
 
-  EXPECT_EQ(location->delete_entry("/", vfs::FolderDelete::with_contents).error().message,
+  EXPECT_EQ(refusal_message(location->delete_entry("/", vfs::FolderDelete::with_contents)),
             "FTP: the connection root cannot be changed or deleted");
+  // The message alone would not show a deletion that had begun before it was refused. The file lies
+  // below the root, so it would be among the entries to go.
+  EXPECT_TRUE(std::filesystem::exists(on_server(folder + "/kept/k")));
   // The source exists and the new name is free, yet the rename is refused: the answer does not
   // depend on either of them.
-  EXPECT_EQ(location->rename(folder, folder + "2").error().message,
+  EXPECT_EQ(refusal_message(location->rename(folder, folder + "2")),
             "FTP: no-overwrite rename is unavailable; use Copy or Move on a server with exact-name STOU support");
+  // The folder keeps its old name, and nothing appears under the new one.
+  EXPECT_TRUE(std::filesystem::is_directory(on_server(folder)));
+  EXPECT_FALSE(std::filesystem::exists(on_server(folder + "2")));
 }
 
 TEST_F(FtpFsTest, ALoginRefusedWith530ClosesTheLocation) {
@@ -212,7 +254,7 @@
   // Putting the right user name back does not reopen the location. Once closed it keeps answering
   // `kConnectionLost`, even though a login would succeed again.
   location->state()->credentials.connection.username = "anonymous";
-  EXPECT_EQ(location->list_dir(folder).error().message, kConnectionLost);
+  EXPECT_EQ(refusal_message(location->list_dir(folder)), kConnectionLost);
   auto after = location->try_stat(folder + "/a");
   ASSERT_FALSE(after.has_value());  // a lost server is a failure, never an absent entry
   EXPECT_EQ(after.error().message, kConnectionLost);
@@ -297,8 +339,13 @@
     EXPECT_TRUE(testing_support::read_file(on_server(folder + "/t")) == content);
     // The two failures stay apart by kind: `already_exists` is about the new name, `not_found`
     // about the file to copy from.
-    EXPECT_EQ(location->create_file(folder + "/t", folder + "/empty").error().kind, base::ErrorKind::already_exists);
-    EXPECT_EQ(location->create_file(folder + "/t2", folder + "/missing").error().kind, base::ErrorKind::not_found);
+    EXPECT_EQ(refusal_kind(location->create_file(folder + "/t", folder + "/empty")), base::ErrorKind::already_exists);
+    // The refused template is empty, so a file that was overwritten after all would have lost its
+    // content.
+    EXPECT_TRUE(testing_support::read_file(on_server(folder + "/t")) == content);
+    EXPECT_EQ(refusal_kind(location->create_file(folder + "/t2", folder + "/missing")), base::ErrorKind::not_found);
+    // Without a template to read there is nothing to upload, so not even an empty file may appear.
+    EXPECT_FALSE(std::filesystem::exists(on_server(folder + "/t2")));
   }
 }
 
@@ -355,8 +402,11 @@
 
   vfs::OperationControl control;
   // A copy into its own subtree would go on finding the folders it is creating, so it is refused.
-  EXPECT_EQ(location->copy_within(folder + "/src", folder + "/src/in", control).error().message,
+  EXPECT_EQ(refusal_message(location->copy_within(folder + "/src", folder + "/src/in", control)),
             "FTP: cannot copy an entry inside itself");
+  // The refusal comes before the first folder is made. A leftover `in` would also travel along with
+  // the copy below.
+  EXPECT_FALSE(std::filesystem::exists(on_server(folder + "/src/in")));
   auto copied = location->copy_within(folder + "/src", folder + "/copy", control);
   ASSERT_TRUE(copied.has_value()) << copied.error().message;
   EXPECT_EQ(testing_support::read_file(on_server(folder + "/copy/inner/b")), "beta");
@@ -364,8 +414,12 @@
   vfs::OperationControl move_control;
   // A move ends by removing its source. With the source as its own destination that would delete
   // the only copy.
-  EXPECT_EQ(location->move_within(folder + "/src", folder + "/src", move_control).error().message,
+  EXPECT_EQ(refusal_message(location->move_within(folder + "/src", folder + "/src", move_control)),
             "FTP: cannot move an entry inside itself");
+  // Both levels of the tree are read, since a removal works from the inside out and would reach
+  // `inner/b` before the folder itself.
+  EXPECT_EQ(testing_support::read_file(on_server(folder + "/src/a")), "alpha");
+  EXPECT_EQ(testing_support::read_file(on_server(folder + "/src/inner/b")), "beta");
   // Without a rename, a move inside the server means copying and then deleting, so the test looks
   // at both ends: the content under the new name and the absence of the old folder.
   auto moved = location->move_within(folder + "/src", folder + "/moved", move_control);
@@ -541,8 +595,8 @@
   // Joining to the root must not double the slash. A backslash or `..` in a name is refused, so a
   // joined path stays directly inside its folder.
   EXPECT_EQ(location->join("/", "a.txt").value(), "/a.txt");
-  EXPECT_EQ(location->join("/docs", "a\\b").error().message, "FTP: invalid file name");
-  EXPECT_EQ(location->join("/docs", "..").error().message, "invalid name: \"..\"");
+  EXPECT_EQ(refusal_message(location->join("/docs", "a\\b")), "FTP: invalid file name");
+  EXPECT_EQ(refusal_message(location->join("/docs", "..")), "invalid name: \"..\"");
   EXPECT_EQ(location->parent("/a/b").value(), "/a");
   EXPECT_EQ(location->parent("/a").value(), "/");
   // The root has no parent, which is an empty optional inside a successful result and not an
